The regex benchmarks time scans that end with a UTF-8 string for each match, both through the layer and through direct ICU calls. Their per-tweet figures therefore mix the cost of finding matches with the cost of building match texts, and nobody can tell which part a slow result comes from. Please add ranges-only timings for the link, @name and #tag patterns, on both the layer side and the direct ICU side. They should use the same tweets, pattern arguments and ns_per_tweet counter, so they sit beside the existing results. Existing benchmarks should keep their names and meaning.

The direct ICU side is documented as converting the text once and converting every match back, and the file header describes the work as UTF-8 in and UTF-8 matches out. `BM_DirectICU` runs a scan that returns a `matches` vector, and `BM_Layer` is its counterpart for the same pattern argument. In both cases the timed work covers the search, the copying of each match and the allocation of the container. A difference between the two figures does not say which of these parts causes it.

The layer already offers a way to leave the texts out. `enumerateStringsMatchedByRegex` accepts `RXEnumerationNoStrings`, under which the block receives ranges and no strings. So the layer side needs no new interface, and `BM_LayerRanges` can call this overload with `RXNoOptions` and `RXWholeRange`. The alternative of subtracting an estimated string cost from the present figures would be guesswork, because that cost depends on how many matches a pattern finds and how long they are.

For the floor I add a method to `DirectScanner` instead of giving the existing scan a flag. A flag would put a branch into the loop that the present benchmarks time, and the return type would no longer fit. The new `matchedUnits` sets the text, walks the matches with `uregex_findNext`, and adds the difference between `uregex_end` and `uregex_start` for group 0. `BM_DirectICURanges` still converts each tweet with `toUnits` inside the loop, because the layer is handed UTF-8 as well and both sides should pay for that step.

I sum lengths rather than count matches so that the ranges are really read on both sides. A plain count would let the floor skip the two position calls, which would make it cheaper than any caller that uses a range. The sum also goes to `DoNotOptimize`, as the count does today. On the layer side the block adds `ranges[0].length`; entry 0 is probably the whole match, in line with the layer's convention of giving the match first and its groups after it.

Take the text "hi @user7" with argument 1, the @name pattern. Today the direct scan returns a vector with the single string "@user7", and the benchmark adds 1 to `found`. In the ranges-only form the match runs from unit 3 to unit 9, so `matchedUnits` returns 6 and no string is created. Take "＃タグ5" alone with argument 2: the present scan produces a string of 10 UTF-8 bytes, while the new one adds 4, because ranges count UTF-16 units. A text without a match adds 0 in both forms.

The two ranges-only sides are not identical work, and that is intended. The enumeration is documented to run on a private copy of the subject, and it also hands over the ranges of the pattern's groups, whereas the floor reads group 0 only. These are costs of the layer, so they belong in the gap between the two figures. The `std::function` holding the block is built once before the timed loop, so its construction does not count against each tweet.

The registrations need two more entries with `DenseRange(0, 2)` and milliseconds, so the legend of 0 links, 1 @names and 2 #tags applies to them too. The four present registrations stay as they are, and saved results remain comparable by name. I leave out a ranges-only form of the all-three benchmarks, because the per-pattern figures already separate searching from text building. Three comments also need mending: the file header, the overview that names `componentsMatchedByRegex` as the layer's only route, and the description of the floor, which says that every match is converted back.

What a check should pin down is agreement between the two sides. For one pass over the same tweets and the same argument, `BM_LayerRanges` and `BM_DirectICURanges` should arrive at the same `total`. A different sum would mean that they do not measure the same matches, and then their times could not be compared. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,6 @@
 // The link, @name and #tag scans of tweet texts: the layer's componentsMatchedByRegex against the
 // floor of direct ICU calls on precompiled patterns (UTF-8 in, UTF-8 matches out). Per-tweet time is
-// the "ns_per_tweet" counter.
+// the "ns_per_tweet" counter. The Ranges benchmarks run the same scans without building match texts.
 #include <benchmark/benchmark.h>
 #include <unicode/uregex.h>
 #include <unicode/ustring.h>
@@ -15,9 +15,10 @@
 namespace {
 
 // Builds one fixed set of 10,000 synthetic tweets and times regex scans over it in two ways:
-// through componentsMatchedByRegex, and through ICU expressions opened before the timed loop. Each
-// way has a benchmark that takes a pattern index and one that runs the three patterns over every
-// tweet. An iteration walks the whole set and adds up the matches, and that sum goes to
+// through the layer, and through ICU expressions opened before the timed loop. Each way has a
+// benchmark that takes a pattern index, a ranges-only variant of it, and one that runs the three
+// patterns over every tweet. An iteration walks the whole set and adds up the matches, or their
+// lengths in UTF-16 units in the ranges-only variant, and that sum goes to
 // DoNotOptimize so the scans count as used. setPerTweet runs after the loop and turns the time
 // into a per-tweet figure, which makes the two ways directly comparable.
 constexpr const char* kLinkPattern =
@@ -92,7 +93,25 @@
   setPerTweet(state, kTweets);
 }
 
-// The floor: a precompiled expression, the text converted once, every match converted back.
+// The layer's search without the match texts: the block gets ranges and no strings.
+void BM_LayerRanges(benchmark::State& state) {
+  const char* pattern = kPatterns[state.range(0)];
+  const auto& texts = tweets();
+  std::size_t total = 0;
+  const veltrin::rx::RXEnumerationBlock addLength =
+      [&total](long, const std::string_view*, const veltrin::rx::Range* ranges, bool&) { total += ranges[0].length; };
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      veltrin::rx::enumerateStringsMatchedByRegex(text, pattern, veltrin::rx::RXNoOptions, veltrin::rx::RXWholeRange,
+                                                  nullptr, veltrin::rx::RXEnumerationNoStrings, addLength);
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  setPerTweet(state, kTweets);
+}
+
+// The floor: a precompiled expression, the text converted once, every match converted back (except
+// in the ranges-only variant).
 std::u16string toUnits(const std::string& text) {
   // One unit per UTF-8 byte is always enough: sequences of one to three bytes become one unit and
   // four bytes become two. "café" reserves 5 units and is cut to 4 below.
@@ -139,7 +158,29 @@
     }
     return matches;
   }
+
+  // Adds up the lengths of the matches and converts none of them back.
+  std::size_t matchedUnits(const std::u16string& units) {
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_setText(regex, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
+    std::size_t total = 0;
+    while (uregex_findNext(regex, &status)) {
+      total += static_cast<std::size_t>(uregex_end(regex, 0, &status) - uregex_start(regex, 0, &status));
+    }
+    return total;
+  }
 };
+
+void BM_DirectICURanges(benchmark::State& state) {
+  DirectScanner scanner(kPatterns[state.range(0)]);
+  const auto& texts = tweets();
+  std::size_t total = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) total += scanner.matchedUnits(toUnits(text));
+  }
+  benchmark::DoNotOptimize(total);
+  setPerTweet(state, kTweets);
+}
 
 void BM_DirectICU(benchmark::State& state) {
   DirectScanner scanner(kPatterns[state.range(0)]);
@@ -186,6 +227,8 @@
 // Argument: 0 links, 1 @names, 2 #tags.
 BENCHMARK(BM_Layer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectICU)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRanges)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectICURanges)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerAllThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectICUAllThree)->Unit(benchmark::kMillisecond);
 
